The tests of the macOS verify block see it mostly from one side. The run with every section present uses a laptop on "auto", a refused host stats reader and a log tool without an execute bit, so that combination never shows those checks passing. A configured hardware class and a statistics option switched off are untested, as is a host read that fails while the other readers work.

Please cover the passing side, show that one failed reader leaves the other main checks passing, and hold the whole-block reports to the report's documented line rules and error count.

The purpose of these tests is to protect what an operator reads after running verify on a Mac. The run with every section present sets up facts with `f.laptop = true` and ends by looking for a passing sudo line. Its `systemInfo` stays unsupported and its file mode is 0100644. That is a good check of mixed outcomes, but a regression that made a healthy Mac show a failed log tool would go unnoticed there, because the test expects that very failure.

The cause is mostly the cost of setting up. Each whole-block test assigns its readers by hand, so a test assigns only what it needs and the rest fail with the unsupported error. I want the opposite starting point as well: a set of readers that all succeed, from which a test changes exactly one. The `macos` member of `verifyReport` is a plain `macosReaders` value, so a function can return such a set and a test can assign it whole before calling `verifyMacOS`.

I do not want to turn the existing run into the passing run. Its failures are meaningful: it shows that an unsupported `systemInfo` does not stop the checks after it. So it keeps its readers and its expectations, and only the host facts move into `macFacts`, which takes the laptop flag. With `macFacts(true)` the model, chip, version and build are the same values as before, so the host line it searches for does not change.

The hardware class is the clearest one-sided case. With "auto" and a laptop, the expected line ends in "hardware class laptop". The declaration of `HardwareClass` says that a configured value wins, and that an absent or "auto" one gives "laptop" for a portable and "desktop" otherwise. A table over the host line covers this. For example, "auto" with `laptop` false must end in "hardware class desktop", and a configured "desktop" on a laptop must also give "desktop", which a block that ignored the setting would get wrong.

The hardware reader receives `StatsOptions` built from the statistics section. I want to see the CPU option follow the section in all three states: unset and true both give true, and false gives false. I record the values the reader receives and compare them with a vector of one element. A reader that is never called therefore fails the test, and an expectation placed only inside the lambda could not detect that.

For the passing run I look for "OK" on the host, host stats, hardware and sudo logging lines. For the log tool I only require that no failed line appears and that the reader was asked about /usr/bin/log. The exact wording of a passing log tool line is not something I can derive from the existing expectations, so pinning it would be a guess. I also require the texts of `hardwareSummary` and `logPacksSummary` to appear in the block. The header calls these functions the formatters of its lines, so the block is probably where their output goes.

Then comes one changed reader at a time. A failing `systemInfo` with the message "sysctl: not permitted" should give the host stats failure with that text after "err = ". A failing `fileMode` should put its message where a successful read of a non-executable file shows <nil>. An unreadable sudo setting gives the "- sudo logging: not read" pair. For a setting that is turned off, I build the expected text from `sudoLoggingLines` itself, because what matters in this test is that the block passes the reading on unchanged. In each of these rows the other main checks must still say OK.

The host read is the exception, since its failure ends the block. The existing test for that leaves all the readers in place, so every later reader would fail as well. With passing readers behind a failed host read, the whole text must still be the heading, the host failure and its error. That shows the host read alone ends the block, whatever the other readers would have returned.

The report header also documents rules that apply to any block: a line is a heading, a marked check or an indented detail, and `errorCount` equals the number of x lines holding ": FAILED". I put these into one helper that walks the text and counts independently. Comparing `errorCount` with a fixed number in every test would be more brittle, because a new check in the block would then break tests that have nothing to do with it.

Those rules have a useful edge case in an error message with a line feed. If the host error is "sysctl: no model" followed by a line reading "  x host stats: FAILED", that second line must become an indented continuation, and the count must stay at 1. I assert the count and the absence of a check line at the start of a line, and leave the exact indentation to the general rule.

The host stats table is worth extending at its boundaries. A reading of 1 tick, 8 CPUs and 1 byte should pass and print "8 CPUs, 0 MiB of memory", and 1048576 bytes should print 1 MiB, one byte above the existing 1048575 row that prints 0. Zero ticks together with zero memory should fail and show both zeros. The search for `c.want` stays as it is, and the line rules are checked for each row too.

For `parseSudoLogging` I add the allowed line without a denied one, the two lines in reverse order, and an allowed line that ends the output without a line feed. Each must read as logged with "log_allowed", since the header makes the allowed line decisive. I leave out other version numbers: the 1.8.31 row shows that an old version is treated differently, but where the boundary lies is not something I should assume. Through `readSudoLoggingWith`, a successful run that prints no policy must still be an error, and one that prints the allowed line must come back as logged.

Two smaller points are left. An error should win in `sudoLoggingLines` even when `logged` is true, because the present case passes false and could not tell a block that looks at `logged` first. When logging is off, the heading must not say OK and the four lines after it must be details. The environment test also gets "MACOS" and "linux" beside "macOS", each with an empty text and an error count of 0.

No production behaviour changes and no existing expectation is loosened. The new expectations come from the headers' stated contracts and from texts that the tests already fix. The one that deserves a second look when the suite runs is the requirement that the hardware reader is called exactly once per block. That seems right for a single check, but it is an inference from its signature and not a documented promise.

@@ -8,6 +8,14 @@
  */
 #include "cmd/verify/macos.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmd/verify/report.h"
@@ -27,6 +35,39 @@
   c->General = std::make_shared<configuration::GeneralConfig>();
   c->General->Environment = env;
   return c;
+}
+
+// macConf with the statistics and log sections, whose inputs have checks of their own.
+std::shared_ptr<configuration::Configuration> macConfWithInputs() {
+  auto c = macConf();
+  c->InputMacOSStats = std::make_shared<configuration::InputMacOSStatsConfig>();
+  c->InputMacOSLogs = std::make_shared<configuration::InputMacOSLogsConfig>();
+  return c;
+}
+
+// The facts of one Mac; only `laptop` differs between the tests.
+core::Result<environment::macos::hostFactsReading> macFacts(bool laptop) {
+  environment::macos::hostFactsReading f;
+  f.model = "Mac15,3";
+  f.chip = "Apple M3";
+  f.osVersion = "14.4";
+  f.osBuild = "23E214";
+  f.laptop = laptop;
+  return f;
+}
+
+// What report.h promises of any block: each line is the opening line, the heading, a marked check
+// or an indented detail, and errorCount is the number of x lines that hold ": FAILED".
+void expectReportRules(const verifyReport& r) {
+  int failed = 0;
+  std::istringstream lines(r.text());
+  for (std::string line; std::getline(lines, line);) {
+    const bool check = line.size() > 4 && line.starts_with("  ") && line[3] == ' ' &&
+                       std::string_view("+x-!").find(line[2]) != std::string_view::npos;
+    EXPECT_TRUE(check || line == " " || line == "  macOS:" || line.starts_with("    ")) << "line: " << line;
+    if (check && line[2] == 'x' && line.find(": FAILED") != std::string::npos) ++failed;
+  }
+  EXPECT_EQ(r.errorCount(), failed) << r.text();
 }
 
 TEST(VerifyMacOS, OffMacOSTheBlockIsTheHostFailureOnly) {
@@ -40,9 +81,12 @@
 
   // The environment name is matched with its case: "macOS" is not "macos", so not even the blank
   // line and the heading are written.
-  verifyReport other(macConf("macOS"));
-  other.verifyMacOS();
-  EXPECT_EQ(other.text(), "");
+  for (const char* env : {"macOS", "MACOS", "linux"}) {
+    verifyReport other(macConf(env));
+    other.verifyMacOS();
+    EXPECT_EQ(other.text(), "") << env;
+    EXPECT_EQ(other.errorCount(), 0) << env;
+  }
 }
 
 TEST(VerifyMacOS, OnAMacEveryCheckRuns) {
@@ -56,15 +100,7 @@
   // systemInfo is not replaced, so its check fails as unsupported. The checks expected after it
   // show that, unlike a failed host read, this failure does not end the block.
   verifyReport r(conf);
-  r.macos.readHostFacts = [] {
-    environment::macos::hostFactsReading f;
-    f.model = "Mac15,3";
-    f.chip = "Apple M3";
-    f.osVersion = "14.4";
-    f.osBuild = "23E214";
-    f.laptop = true;
-    return core::Result<environment::macos::hostFactsReading>(f);
-  };
+  r.macos.readHostFacts = [] { return macFacts(true); };
   // The expectation inside the reader would pass unnoticed if the reader were never called; the
   // search for "hardware: OK" below closes that gap. An empty reading still counts as OK.
   r.macos.readHardware = [](const pipeline::input::macos::StatsOptions& o) {
@@ -89,6 +125,7 @@
             std::string::npos)
       << t;
   EXPECT_NE(t.find("  + sudo logging: OK\n"), std::string::npos) << t;
+  expectReportRules(r);
 }
 
 // System information with fixed samples.
@@ -118,6 +155,161 @@
   int64_t ticks_, cpus_, memory_;
 };
 
+using infoResult = core::Result<std::shared_ptr<pipeline::input::system::Info>>;
+
+hardwareReading macHardware() {
+  hardwareReading h;
+  h.clusters = {"E", "P"};
+  h.channels = 40;
+  return h;
+}
+
+// Readers that all succeed with readings of a healthy Mac. A test replaces the one it is about.
+macosReaders passingReaders() {
+  macosReaders m;
+  m.readHostFacts = [] { return macFacts(true); };
+  m.systemInfo = [] { return infoResult(std::make_shared<fixedInfo>(100, 8, int64_t{16} << 30)); };
+  m.readHardware = [](const pipeline::input::macos::StatsOptions&) {
+    return core::Result<hardwareReading>(macHardware());
+  };
+  m.readSudoLogging = [](const core::Context&) { return core::Result<sudoLogging>(sudoLogging{true, "log_allowed"}); };
+  m.fileMode = [](const std::string&) { return core::Result<unsigned>(0100755u); };
+  return m;
+}
+
+TEST(VerifyMacOS, PassingReadersFailNoCheck) {
+  auto conf = macConfWithInputs();
+  conf->InputMacOSLogs->CountsOnly = true;
+  verifyReport r(conf);
+  r.macos = passingReaders();
+  std::vector<std::string> asked;
+  r.macos.fileMode = [&](const std::string& path) {
+    asked.push_back(path);
+    return core::Result<unsigned>(0100755u);
+  };
+  r.verifyMacOS();
+  const std::string& t = r.text();
+  for (const std::string label : {"host", "host stats", "hardware", "sudo logging"}) {
+    EXPECT_NE(t.find("  + " + label + ": OK\n"), std::string::npos) << t;
+  }
+  // Only the failure of the log tool has a fixed wording here, so its absence is what is checked.
+  EXPECT_EQ(t.find("  x log tool"), std::string::npos) << t;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "/usr/bin/log"), asked.end());
+  EXPECT_NE(t.find(hardwareSummary(macHardware())), std::string::npos) << t;
+  EXPECT_NE(t.find(logPacksSummary(*conf)), std::string::npos) << t;
+  expectReportRules(r);
+}
+
+TEST(VerifyMacOS, OneReaderDecidesOneCheck) {
+  std::string notLogged;
+  for (const auto& line : sudoLoggingLines(false, "!log_allowed", std::nullopt)) notLogged += line + "\n";
+  struct row {
+    std::string label;
+    std::function<void(macosReaders&)> change;
+    std::string want;
+  };
+  for (const auto& c : std::vector<row>{
+           {"host stats",
+            [](macosReaders& m) { m.systemInfo = [] { return infoResult(core::Fail("sysctl: not permitted")); }; },
+            "  x host stats: FAILED\n    err = sysctl: not permitted\n"},
+           {"log tool",
+            [](macosReaders& m) {
+              m.fileMode = [](const std::string&) { return core::Result<unsigned>(core::Fail("stat: no such file")); };
+            },
+            "  x log tool: FAILED\n    /usr/bin/log is not an executable (err = stat: no such file): the log input "
+            "reads nothing\n"},
+           {"sudo logging",
+            [](macosReaders& m) {
+              m.readSudoLogging = [](const core::Context&) {
+                return core::Result<sudoLogging>(core::Fail("sudo: timed out"));
+              };
+            },
+            "  - sudo logging: not read\n    err = sudo: timed out\n"},
+           {"sudo logging",
+            [](macosReaders& m) {
+              m.readSudoLogging = [](const core::Context&) {
+                return core::Result<sudoLogging>(sudoLogging{false, "!log_allowed"});
+              };
+            },
+            notLogged},
+       }) {
+    verifyReport r(macConfWithInputs());
+    r.macos = passingReaders();
+    c.change(r.macos);
+    r.verifyMacOS();
+    const std::string& t = r.text();
+    EXPECT_NE(t.find(c.want), std::string::npos) << t;
+    // The other checks pass as if nothing had happened.
+    for (const std::string label : {"host", "host stats", "hardware", "sudo logging"}) {
+      EXPECT_EQ(t.find("  + " + label + ": OK\n") != std::string::npos, label != c.label) << label << "\n" << t;
+    }
+    expectReportRules(r);
+  }
+}
+
+TEST(VerifyMacOS, AFailedHostReadEndsTheBlock) {
+  // Every other reader would succeed, so the host read alone is what ends the block. The second
+  // message brings a line that looks like a failed check; it must not become one.
+  for (const std::string more : {"", "\n  x host stats: FAILED"}) {
+    verifyReport r(macConfWithInputs());
+    r.macos = passingReaders();
+    r.macos.readHostFacts = [&] {
+      return core::Result<environment::macos::hostFactsReading>(core::Fail("sysctl: no model" + more));
+    };
+    r.verifyMacOS();
+    const std::string want = " \n  macOS:\n  x host: FAILED\n    err = sysctl: no model\n";
+    EXPECT_TRUE(r.text().starts_with(want)) << r.text();
+    if (more.empty()) EXPECT_EQ(r.text(), want);
+    EXPECT_EQ(r.text().find("\n  x host stats"), std::string::npos) << r.text();
+    EXPECT_EQ(r.errorCount(), 1);
+    expectReportRules(r);
+  }
+}
+
+TEST(VerifyMacOS, HardwareClassOnTheHostLine) {
+  struct row {
+    std::optional<std::string> configured;
+    bool laptop;
+    std::string want;
+  };
+  // A configured class wins over the facts; without one, or with "auto", the facts decide.
+  for (const auto& c : std::vector<row>{
+           {std::nullopt, false, "desktop"},
+           {std::nullopt, true, "laptop"},
+           {"auto", false, "desktop"},
+           {"desktop", true, "desktop"},
+           {"rack", false, "rack"},
+       }) {
+    auto conf = macConf();
+    if (c.configured) {
+      conf->GeneralMacOS = std::make_shared<configuration::GeneralMacOSConfig>();
+      conf->GeneralMacOS->HardwareClass = *c.configured;
+    }
+    verifyReport r(conf);
+    r.macos = passingReaders();
+    r.macos.readHostFacts = [&] { return macFacts(c.laptop); };
+    r.verifyMacOS();
+    EXPECT_NE(r.text().find("macOS 14.4 (23E214), hardware class " + c.want + "\n"), std::string::npos) << r.text();
+  }
+}
+
+TEST(VerifyMacOS, HardwareReaderGetsTheSectionsOptions) {
+  for (const auto& cpu : std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+    auto conf = macConfWithInputs();
+    conf->InputMacOSStats->CPU = cpu;
+    verifyReport r(conf);
+    r.macos = passingReaders();
+    std::vector<bool> got;
+    r.macos.readHardware = [&](const pipeline::input::macos::StatsOptions& o) {
+      got.push_back(o.CPU);
+      return core::Result<hardwareReading>(macHardware());
+    };
+    r.verifyMacOS();
+    // One element: the reader was called, and once.
+    EXPECT_EQ(got, std::vector<bool>(1, cpu.value_or(true)));
+  }
+}
+
 TEST(VerifyMacOS, HostStatsLines) {
   struct row {
     int64_t ticks, cpus, memory;
@@ -130,6 +322,9 @@
   for (const auto& c : std::vector<row>{
            {100, 8, 1048575, "  + host stats: OK\n    8 CPUs, 0 MiB of memory\n"},
            {100, 10, int64_t{16} << 30, "  + host stats: OK\n    10 CPUs, 16384 MiB of memory\n"},
+           {1, 8, 1, "  + host stats: OK\n    8 CPUs, 0 MiB of memory\n"},
+           {100, 8, 1048576, "  + host stats: OK\n    8 CPUs, 1 MiB of memory\n"},
+           {0, 8, 0, "  x host stats: FAILED\n    Mach and sysctl returned no CPU ticks (0) or no memory (0)\n"},
            {0, 8, 1048576,
             "  x host stats: FAILED\n    Mach and sysctl returned no CPU ticks (0) or no memory (1048576)\n"},
            {5, 8, 0, "  x host stats: FAILED\n    Mach and sysctl returned no CPU ticks (5) or no memory (0)\n"},
@@ -149,6 +344,7 @@
     r.macos.readSudoLogging = [](const core::Context&) { return core::Result<sudoLogging>(sudoLogging{true, ""}); };
     r.verifyMacOS();
     EXPECT_NE(r.text().find(c.want), std::string::npos) << r.text();
+    expectReportRules(r);
   }
 }
 
@@ -176,6 +372,11 @@
            {"not root: no policy shown", "Sudo version 1.9.13p2\nSudoers policy plugin missing\n", false, false, ""},
            {"a sudoers without the setting logs all it allows",
             "Sudo version 1.8.31\nSudoers policy plugin version 1.8.31\n", true, true, ""},
+           {"allowed without denied", head + "Log when a command is allowed by sudoers\n", true, true, "log_allowed"},
+           {"denied before allowed",
+            head + "Log when a command is denied by sudoers\nLog when a command is allowed by sudoers\n", true, true,
+            "log_allowed"},
+           {"no line feed at the end", head + "Log when a command is allowed by sudoers", true, true, "log_allowed"},
            {"carriage returns and blanks around the line",
             head + "  Log when a command is allowed by sudoers \r\n", true, true, "log_allowed"},
        }) {
@@ -209,6 +410,19 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "exit status 1\nsudo: a password is required");
+  // A run that succeeds is judged by its output: with the allowed line, and without a policy.
+  auto runOf = [](const std::string& output) {
+    return readSudoLoggingWith(core::Background(), [&](const core::Context&, const std::vector<std::string>&) {
+      return core::Result<std::string>(output);
+    });
+  };
+  auto logged = runOf(head + "Log when a command is allowed by sudoers\n");
+  ASSERT_TRUE(logged);
+  EXPECT_TRUE(logged->logged);
+  EXPECT_EQ(logged->defaults, "log_allowed");
+  auto noPolicy = runOf("Sudo version 1.9.13p2\nSudoers policy plugin missing\n");
+  ASSERT_FALSE(noPolicy);
+  EXPECT_NE(noPolicy.error().Message().find("no sudoers policy"), std::string::npos);
 }
 
 TEST(VerifyMacOS, HardwareSummary) {
@@ -291,10 +505,15 @@
   // the setting is not reported as a failed check.
   EXPECT_EQ(sudoLoggingLines(false, "", core::Error("sudo: timed out")),
             (std::vector<std::string>{"  - sudo logging: not read", "    err = sudo: timed out"}));
+  EXPECT_EQ(sudoLoggingLines(true, "log_allowed", core::Error("sudo: timed out")),
+            (std::vector<std::string>{"  - sudo logging: not read", "    err = sudo: timed out"}));
   EXPECT_EQ(sudoLoggingLines(true, "log_allowed", std::nullopt)[0], "  + sudo logging: OK");
   auto off = sudoLoggingLines(false, "!log_allowed", std::nullopt);
-  // Guards the index below, which would read past the end of a shorter vector.
+  // Guards the indexes below, which would read past the end of a shorter vector.
   ASSERT_EQ(off.size(), 5u);
+  // One check line that does not pass, and details under it.
+  EXPECT_EQ(off[0].find(": OK"), std::string::npos) << off[0];
+  for (size_t i = 1; i < off.size(); ++i) EXPECT_TRUE(off[i].starts_with("    ")) << off[i];
   EXPECT_EQ(off[1],
             "    sudo -V, root's Defaults: Defaults !log_allowed (macOS 15 and later ship Defaults !log_allowed in");
 }
